The gallery shot fills its grid with four daylight landscapes that differ just in size and tint, so it never shows how a dark picture looks in a tile. One of the four should be a night scene with a moon, and the other three should keep their present look.

The gallery scene makes its four pictures by calling `landscape` with a width, a height and a hue of `0.9 * i`. The ground's green and blue are fixed at 0.55 and 0.3, with just its red depending on the hue, and the sun is always 0.98, 0.8, 0.3. Every tile is therefore a light daytime picture. The shot exists for a person to look at, and a dark thumbnail is a case where the tile's edges and anything drawn near it can read quite differently.

I give `landscape` a `night` argument and mark one entry of the scene's table with it. Choosing another hue cannot do this job, because hue does not touch the ground's green and blue or the sun. A separate night function would repeat the pixel loop and the disc geometry. A fifth picture would also work, but the scene waits for exactly `before + 4` names, so turning one of the existing four into the night picture leaves that wait alone. The table becomes an array of small structs, so that each size and its night setting stay together.

The order inside the loop matters. The darkening has to come after the ground colour is chosen, so that it covers both sky and ground, and before the disc test, so that the moon stays bright. The factors are 0.25 for red and green and 0.4 for blue, which gives a bluish dark. They are all below one and positive, so they cannot push a channel out of range, and the clamp that follows still applies.

Take the third picture, 900 × 500 with hue 1.8. A ground pixel at its bottom left is about 0.545, 0.55, 0.3 today and becomes about 0.136, 0.1375, 0.12. The disc's centre goes from 0.98, 0.8, 0.3 to a pale 0.93, 0.94, 0.88. With `night` false, the same two pixels keep today's values. A check should pin down that the library still gains four paintings and that just the 900 × 500 one is dark.

@@ -28,8 +28,9 @@
     return WDColor::colorWithRed(float(r), float(g), float(b), a);
 }
 
-// A small picture: a sky fading to a ground colour with a round sun.
-gfx::ImagePtr landscape(int width, int height, double hue) {
+// A small picture: a sky fading to a ground colour with a round sun. At night the sky and the
+// ground are dark and a pale moon takes the sun's place.
+gfx::ImagePtr landscape(int width, int height, double hue, bool night) {
     gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
     // The sun sits 70% across and 30% down with a radius of 12% of the height, so it stays round
     // at any aspect: for 800 × 600 it is at 560, 180 with radius 72.
@@ -43,7 +44,13 @@
             // Below 65% of the height the ground colour replaces the sky; the sun test comes
             // after, so the sun overrides both.
             if (t > 0.65) r = 0.35 + 0.2 * std::sin(hue), g = 0.55, b = 0.3;
-            if (std::hypot(x - sunX, y - sunY) < sunR) r = 0.98, g = 0.8, b = 0.3;
+            // Night dims blue less than red and green, which leaves a bluish dark. It comes before
+            // the sun test, so the moon stays bright.
+            if (night) r *= 0.25, g *= 0.25, b *= 0.4;
+            if (std::hypot(x - sunX, y - sunY) < sunR) {
+                if (night) r = 0.93, g = 0.94, b = 0.88;
+                else r = 0.98, g = 0.8, b = 0.3;
+            }
             uint8_t* p = bitmap.pixel(x, y);
             // Clamping to 0–1 before scaling by 255 keeps each channel a valid byte.
             p[0] = uint8_t(std::clamp(r, 0.0, 1.0) * 255);
@@ -79,10 +86,15 @@
     // The count is taken before adding, so the wait below looks for exactly four more names
     // whatever the fresh home already held.
     const size_t before = library.paintingNames().size();
-    const int sizes[][2] = {{800, 600}, {600, 800}, {900, 500}, {640, 640}};
+    // One of the four is a night picture, so the grid shows a dark tile among the light ones.
+    const struct {
+        int width, height;
+        bool night;
+    } pictures[] = {{800, 600, false}, {600, 800, false}, {900, 500, true}, {640, 640, false}};
     for (int i = 0; i < 4; ++i)
         if (!library.createNewPaintingWithImageImageName(
-                landscape(sizes[i][0], sizes[i][1], 0.9 * i), "Landscape"))
+                landscape(pictures[i].width, pictures[i].height, 0.9 * i, pictures[i].night),
+                "Landscape"))
             return false;
     // The main loop is turned until the library lists four more paintings, up to the limit of 60,
     // and the count it did reach is printed on failure.
